The tween stopping tests leave several ways of stopping a tween unchecked. There is no check here of stopping everything at once, of completing an odd yo-yo, a restarting loop or a relative tween partway through, or of killing tweens that stand still at time scale zero or still wait out their delay. Callbacks that destroy a target in the middle of a step are missing too. Game code can plausibly do all of this, and a mistake would show as a stray callback or a jump. Please cover these cases, and tighten the existing kill, handle, component and scene load checks, without loosening any.

The opening comment says what this set of tests is for: kill by target with and without completion, targets that die, and callbacks that kill or start tweens during a step. TweenManager offers more ways to stop a tween than that. It has killAll with an optional completion, and its documented rules cover time scale zero, delays and dead targets. I want the tests to follow those rules, so the comment has to grow with them.

I stay with behaviour that the engine headers promise and that the neighbouring tests already lean on. A tween whose target is no longer alive stops before touching it and never fires its completion. A kill with completion jumps to the end value and fires completion, and a plain kill leaves the value where it is. Where the headers are silent, I leave the matter alone. An example is whether an exception thrown by a completion is also reported when that completion runs from a kill made by hand.

The first gap is small. After the plain kill of obj, the test checks that isTweening is false. It does not ask what a second kill does. A manager that left stopped tweens reachable could still complete them, so I add a completing kill right there and expect 0. Asking countOn for the child at the same point gives 1, which shows at once that its tween is untouched, rather than only through its later completion.

The end value of a completing kill is where a wrong formula hides most easily. Take a move of y from 2 to 10 with three yo-yo loops of 0.2 s, killed with completion at 0.3 s. The tween is then on its way back, in the second loop. The third loop goes out again, so the right answer is 10. Code that ended on the current leg, or that treated every yo-yo like an even one, would give 2.

The same test takes a restarting fill with four loops and a relative scale with two. The fill must land on 0.25. The scale starts at 1 with an offset of 2, so it must land on 3 on each axis. It would reach 5 if the offset were added once per loop, and 2 if the offset were taken as an absolute value. LoopType::Restart is documented as starting each loop again from the start value, so 3 is the only answer that fits. These values are small and exactly representable, so exact equality is safe.

The delay needs its own case for the plain kill. The test next to it deals with completing a tween that still waits, where start and complete both run. The opposite promise is that a plain kill during the delay runs neither callback. With a delay of 0.5 s and a move of 0.2 s, one second of stepping is long enough for both callbacks to fire if the tween survived. The x position must still be 1, the value the fixture gives obj.

Pausing is the next state worth a test. At time scale 0 the scaled tweens stand still, delay included, but a kill does not depend on the clock. I stop the clock after 0.5 s and step another second. The move of obj must not have advanced, and the child's scale, which has a delay of 0.75 s, must not have started. Then a completing kill on each has to work at once: x becomes 9, the child's scale becomes 2, and the child's callbacks arrive as start, then complete. A plain kill on the tint leaves its alpha where it was, even after the time scale returns to 1.

For the handle test, the present check is that a dead handle does not add 100 to done. That catches a completion that fires, but not a dead handle that merely writes the end value. The scale was killed before any frame ran, so the object's local scale must still be one on every axis after all the no-op calls. One more expectation right after those calls closes that hole.

The component test ends with a plain kill through image->transform(), which only checks the count. The Transform overload also takes the completion flag, and nothing at that point shows that the flag is passed on. The plain kill should leave the scale at 1.4, because that tween never stepped. A second tween to 1, killed through the transform with completion, should bring it to 1. If the flag were dropped, the count would still be 1 but the scale would stay at 1.4, so the value is what matters here.

The scene load test checks the old move's completion count. The fixture rebuilds its objects on every load of scene 0, and a fresh object can probably take over the registry slot of a dead one. If a tween followed only the slot, the old move would drag the new obj towards 9 without necessarily firing its completion. I therefore keep the handle of the old move and expect it to be inactive, and I expect the new obj to stand at (1, 2, 3). A fade that is still in its delay when the load happens must also never start, and the new tint must keep its full alpha.

Destroying a target from a callback is the case I consider most important, because shrinking something away and then destroying it is a natural use of onComplete. I let a 0.2 s scale destroy obj, while a gauge tween and a move with one second to run are still on it. The write count is taken inside the callback, just before the destroy, so a write to the gauge later in that very step would be noticed. The counter lives outside the gauge, because the gauge is freed at the end of that frame.

A second destroy test has the child's move fall due in the same step as the completion that destroys the child. Its completion must stay silent while the parent's move, due in that step as well, still lands on 0 and completes. This mirrors the neighbouring test that uses kill instead of destroy, but the stop comes from the dead target and not from an explicit kill. I also add the start callback counterpart: a start callback that kills the child's tweens must prevent the child's own start callback in the same step, and the child must not move.

killAll gets three tests. The plain form stops a running move, a running fade and a waiting scale, and activeCount drops from 3 to 0 with no completion. The completing form puts x at 9, alpha at 0 and the fill at 0.5, and counts three completions that do not repeat in later frames. The third calls killAll from a completion and then starts a fade. The other tweens must end silently, but the new fade must survive and run to alpha 0, because it is made after the kill.

I considered calling step on the manager directly to place each event precisely. Going through seconds and frames is better, because deferred destruction, scene loads and the time scale belong to the engine's frame, and those are what several of these cases depend on. No production code has to change, and each existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// Stopping tweens: kill by target with and without completion, targets that die, and callbacks
-// that kill or start tweens while the manager is stepping.
+// Stopping tweens: kill by target, by handle and of everything at once, with and without
+// completion, also while a tween waits, loops or stands still; targets that die; and callbacks
+// that kill tweens, start tweens or destroy targets while the manager is stepping.
 #include "tween_fixture.hpp"
 
 #include <stdexcept>
@@ -22,6 +23,9 @@
     // so it is not counted and runs on to its own completion.
     EXPECT_EQ(tween::kill(*obj), 2);
     EXPECT_FALSE(tweens->isTweening(*obj));
+    // A stopped tween is out of reach, so a completing kill cannot finish it after all.
+    EXPECT_EQ(tween::kill(*obj, true), 0);
+    EXPECT_EQ(tweens->countOn(child->objectId()), 1u);
     // The tweens had half a second left, so one that was still alive would move the object or
     // complete within this second.
     seconds(1);
@@ -55,6 +59,26 @@
     EXPECT_EQ(endlessDone, 1);
 }
 
+// After 0.3 s each of these is in its second 0.2 s loop, so the kill has to look past the loop the
+// tween is in: the yo-yo is on its way back, but its third leg ends on 10.
+TEST_F(TweenTest, KillWithCompletionEndsOddYoyosRestartsAndOffsetsOnTheirLastValue) {
+    int done = 0;
+    tween::moveY(obj, 10, 0.2f).loops(3, LoopType::Yoyo).onComplete([&] { ++done; });
+    tween::fill(fillable, 0.25f, 0.2f).loops(4).onComplete([&] { ++done; });
+    tween::scale(child, 2, 0.2f).relative().loops(2).onComplete([&] { ++done; });
+    seconds(0.3);
+    EXPECT_EQ(tween::kill(*obj, true), 1);
+    EXPECT_EQ(tween::kill(*fillable, true), 1);
+    EXPECT_EQ(tween::kill(*child, true), 1);
+    EXPECT_EQ(done, 3);
+    seconds(1);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(obj->transform().position().y, 10);
+    EXPECT_EQ(fillable->amount, 0.25f);
+    // The offset of 2 counts from the start value 1, and only once however many loops there are.
+    EXPECT_EQ(child->transform().localScale(), (Vec3{3, 3, 3}));
+}
+
 TEST_F(TweenTest, CompletingATweenStillInItsDelayStartsItThenCompletesIt) {
     std::vector<std::string> calls;
     Tween t = tween::moveX(obj, 5, 1)
@@ -71,6 +95,49 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST_F(TweenTest, KillingATweenStillInItsDelayRunsNeitherCallback) {
+    int calls = 0;
+    Tween t = tween::moveX(obj, 5, 0.2f).delay(0.5f).onStart([&] { ++calls; }).onComplete([&] { ++calls; });
+    frames(2);
+    EXPECT_TRUE(t.active());
+    t.kill();
+    EXPECT_FALSE(t.active());
+    // Delay and move would both be over within this second.
+    seconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(obj->transform().position().x, 1);
+}
+
+TEST_F(TweenTest, AKillReachesTweensThatStandStillAtTimeScaleZero) {
+    int moved = 0, faded = 0;
+    std::vector<std::string> calls;
+    tween::moveX(obj, 9, 1).onComplete([&] { ++moved; });
+    tween::fade(tint, 0, 1).onComplete([&] { ++faded; });
+    tween::scale(child, 2, 1)
+        .delay(0.75f)
+        .onStart([&] { calls.push_back("start"); })
+        .onComplete([&] { calls.push_back("complete"); });
+    seconds(0.5);
+    engine.setTimeScale(0);
+    float x = obj->transform().position().x, alpha = tint->value.a;
+    // On a running clock this second would end the move and the child's delay.
+    seconds(1);
+    EXPECT_EQ(obj->transform().position().x, x);
+    EXPECT_TRUE(calls.empty());
+    // A kill does not wait for the clock.
+    EXPECT_EQ(tween::kill(*obj, true), 1);
+    EXPECT_EQ(obj->transform().position().x, 9);
+    EXPECT_EQ(tween::kill(*child, true), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(child->transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(tween::kill(*tint), 1);
+    engine.setTimeScale(1);
+    seconds(1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(tint->value.a, alpha);
+}
+
 TEST_F(TweenTest, AHandleStopsOnlyItsOwnTweenAndIsInertAfterwards) {
     int done = 0;
     Tween scale = tween::scale(obj, 2, 1);
@@ -81,6 +148,8 @@
     // If the dead handle still reached a tween, the completing kill would add 100 to done and the
     // check for 1 below would fail.
     scale.onComplete([&] { done += 100; }).loops(-1).kill(true); // all no-ops now
+    // Killed before its first step, and the dead handle does not write the end value either.
+    EXPECT_EQ(obj->transform().localScale(), Vec3::one());
     seconds(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens->activeCount(), 0u);
@@ -107,6 +176,11 @@
     // Killing by transform finds the tween that was started through the image, since both lead to
     // the same object.
     EXPECT_EQ(tween::kill(image->transform()), 1);
+    EXPECT_EQ(image->object().transform().localScale(), (Vec3{1.4f, 1.4f, 1.4f}));
+    // The count is the same with completion, so the scale has to show that the jump happened.
+    tween::scale(image, 1, 1);
+    EXPECT_EQ(tween::kill(image->transform(), true), 1);
+    EXPECT_EQ(image->object().transform().localScale(), Vec3::one());
 }
 
 // The targets are freed at the end of the frame in which they die, so writes are counted
@@ -155,7 +229,9 @@
 TEST_F(TweenTest, ASceneLoadEndsTheOldScenesTweensAndKeepsThePersistentOnes) {
     SceneObject* keeper = engine.persistentScene().createObject("services");
     int oldDone = 0, keptDone = 0;
-    tween::moveX(obj, 9, 1).onComplete([&] { ++oldDone; });
+    Tween old = tween::moveX(obj, 9, 1).onComplete([&] { ++oldDone; });
+    // Still in its delay when the scene goes, so it must not even start.
+    tween::fade(tint, 0, 0.1f).delay(0.75f).onStart([&] { ++oldDone; });
     tween::moveX(keeper, 9, 1).onComplete([&] { ++keptDone; });
     seconds(0.5);
     // Loading scene 0 again runs the fixture's scene function once more, which points obj, tint
@@ -164,6 +240,10 @@
     engine.loadScene(0);
     seconds(1);
     EXPECT_EQ(oldDone, 0);
+    EXPECT_FALSE(old.active());
+    // The rebuilt objects stand as the scene function made them: no old tween took them over.
+    EXPECT_EQ(obj->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(tint->value.a, 1);
     EXPECT_EQ(keptDone, 1);
     EXPECT_EQ(keeper->transform().position().x, 9);
     EXPECT_EQ(tweens->activeCount(), 0u);
@@ -220,6 +300,39 @@
     EXPECT_LT(child->transform().localPosition().x, 3);
 }
 
+TEST_F(TweenTest, ACompletionThatDestroysItsTargetStopsTheOtherTweensOnIt) {
+    int shrunk = 0, othersDone = 0, writes = 0, before = 0;
+    Gauge* g = gauge;
+    tween::scale(obj, 0, 0.2f).onComplete([&] {
+        ++shrunk;
+        // Taken inside the step, so a write to the dead gauge later in the same pass shows up.
+        before = writes;
+        obj->destroy();
+    });
+    tween::to(*g, [g] { return g->size; }, [g, &writes](float v) { ++writes, g->size = v; }, 20, 1)
+        .onComplete([&] { ++othersDone; });
+    tween::moveX(obj, 9, 1).onComplete([&] { ++othersDone; });
+    seconds(1.5);
+    EXPECT_EQ(shrunk, 1);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(othersDone, 0);
+    EXPECT_EQ(tweens->activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ACompletionThatDestroysAnotherTargetSilencesItsDueTween) {
+    int childDone = 0, parentDone = 0;
+    // All three fall due in the same step. The child dies first; its parent is left alone.
+    tween::moveX(obj, 3, 0.2f).onComplete([&] { child->destroy(); });
+    tween::moveX(child, 3, 0.2f).onComplete([&] { ++childDone; });
+    tween::moveX(parent, 0, 0.2f).onComplete([&] { ++parentDone; });
+    seconds(1);
+    EXPECT_EQ(childDone, 0);
+    EXPECT_EQ(parentDone, 1);
+    EXPECT_EQ(parent->transform().position().x, 0);
+    EXPECT_EQ(tweens->activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ACompletionThatCompletesItsOwnTargetFiresEachCompletionOnce) {
     int first = 0, second = 0, third = 0;
     tween::moveX(obj, 3, 0.2f).onComplete([&] {
@@ -267,6 +380,18 @@
     // tween is still alive.
     EXPECT_EQ(gauge->writes, 0);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, AStartCallbackThatKillsAnotherTargetStopsItBeforeItStarts) {
+    int done = 0, childCalls = 0;
+    Vec3 pos = child->transform().position();
+    tween::moveX(obj, 3, 0.2f).onStart([&] { tween::kill(*child); }).onComplete([&] { ++done; });
+    // Would start in the same step, later in the pass.
+    tween::moveX(child, 3, 0.2f).onStart([&] { ++childCalls; }).onComplete([&] { ++childCalls; });
+    seconds(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(childCalls, 0);
+    EXPECT_EQ(child->transform().position(), pos);
 }
 
 TEST_F(TweenTest, ASetterThatKillsItsTweenAndStartsManyOthersIsSafe) {
@@ -293,6 +418,54 @@
     EXPECT_EQ(child->transform().localScale().x, 299);
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryTargetWhereTheyAre) {
+    int calls = 0;
+    tween::moveX(obj, 9, 1).onComplete([&] { ++calls; });
+    tween::fade(tint, 0, 1).onComplete([&] { ++calls; });
+    tween::scale(child, 2, 0.1f).delay(0.75f).onStart([&] { ++calls; });
+    seconds(0.5);
+    float x = obj->transform().position().x, alpha = tint->value.a;
+    EXPECT_EQ(tweens->activeCount(), 3u);
+    tweens->killAll();
+    EXPECT_EQ(tweens->activeCount(), 0u);
+    seconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(obj->transform().position().x, x);
+    EXPECT_EQ(tint->value.a, alpha);
+    EXPECT_EQ(child->transform().localScale(), Vec3::one());
+}
+
+TEST_F(TweenTest, KillAllWithCompletionFinishesEachTweenOnce) {
+    int done = 0;
+    tween::moveX(obj, 9, 1).onComplete([&] { ++done; });
+    tween::fade(tint, 0, 1).delay(3).onComplete([&] { ++done; }); // still waiting at the kill
+    tween::fill(image, 0.5f, 1).onComplete([&] { ++done; });
+    seconds(0.5);
+    tweens->killAll(true);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(obj->transform().position().x, 9);
+    EXPECT_EQ(tint->value.a, 0);
+    EXPECT_EQ(image->amount, 0.5f);
+    seconds(1);
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(TweenTest, ACompletionThatKillsAllCanStartAFreshTween) {
+    int others = 0;
+    bool faded = false;
+    tween::moveX(obj, 3, 0.2f).onComplete([&] {
+        tweens->killAll();
+        // Made after the kill, so it is not part of it.
+        tween::fade(tint, 0, 0.2f).onComplete([&] { faded = true; });
+    });
+    tween::moveX(child, 3, 0.2f).onComplete([&] { ++others; }); // same step, later in the pass
+    tween::moveX(parent, 0, 1).onComplete([&] { ++others; });
+    seconds(1.5);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(faded);
+    EXPECT_EQ(tint->value.a, 0);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsReportedAndTheOthersRunOn) {
     LogCapture log;
     int done = 0;
